The decode step of the FLAC probe spells out the little-endian byte order twice, once for 16-bit samples and once for the 24-bit case, inside a loop that also hashes and collects the PCM. Please have the byte layout stated once, separately from the decoding, so that the two sample widths cannot drift apart. The hashed and returned bytes must stay exactly the same.

The `drain` lambda does two jobs. It pulls frames from the decoder and feeds their bytes to `md5` and `pcm`, and in the middle of that it converts each frame's samples to packed PCM. The conversion branches on `AV_SAMPLE_FMT_S16` for every sample, and each branch has its own chain of `append` calls with hand-written masks and shifts. The two chains follow the same rule, low byte first, and differ only in how the sample is read and how many bytes are kept. A slip in one shift would change the hash for one bit depth and leave the other correct, which is an annoying failure to trace in a probe that tests rely on.

I will move the conversion into a function in the anonymous namespace, `packFrame`, which takes the frame and returns its bytes. The format decides the width once, 2 or 3 bytes. The loop reads each sample into an `int32_t`, and a single inner loop emits the low `width` bytes. The lambda then only receives, packs, hashes, collects and counts frames. A smaller step would be a helper that appends one sample, called from both branches, but the format check would then still sit inside the decode loop and each call would have to state its own width. A template on the sample type would also work, but the 32-bit case needs an extra shift by 8, so it would need a special case anyway.

Two examples show that the bytes match. A 16-bit sample of -2 is masked today into FE and then FF. In the new code it widens to the `int32_t` value -2, and shifts of 0 and 8 give FE FF again. A 32-bit container holding 0x12345600 is shifted right by 8 to 0x123456 and written today as 56 34 12. The new loop uses shifts of 0, 8 and 16 on the same value and writes the same three bytes.

Negative samples are the case to be careful with. Widening from `int16_t` keeps the sign, and the mask with 0xFF discards everything above the byte being written, so the sign extension never reaches the output. The 32-bit path keeps the signed right shift it already has. Any format other than `AV_SAMPLE_FMT_S16` is still read as 32-bit with the sample in the top 24 bits, and I keep that assumption in the comment on the function. The one internal difference is the reservation, which becomes `count * width` instead of always `count * 3`. It affects only the capacity set aside for 16-bit frames, not the content.

The signature of `probeFlac` does not change, so callers need no adjustment. Tests should pin down that `pcmMd5` equals `streamInfoMd5` for one 16-bit file and one 24-bit file, since together those exercise both widths. Comparing the collected `pcm` for the same files would also guard the byte order directly.

@@ -49,6 +49,23 @@
     }
 }
 
+// Packs one decoded frame as little-endian PCM. 16-bit samples take 2 bytes each. Any other format
+// is read as 32-bit with the sample in the top 24 bits and takes 3 bytes per sample.
+QByteArray packFrame(const AVFrame& frame) {
+    const bool is16Bit = frame.format == AV_SAMPLE_FMT_S16;
+    const int width = is16Bit ? 2 : 3;
+    const int count = frame.nb_samples * frame.ch_layout.nb_channels;
+    QByteArray bytes;
+    bytes.reserve(count * width);
+    for (int i = 0; i < count; ++i) {
+        const int32_t s = is16Bit ? reinterpret_cast<const int16_t*>(frame.data[0])[i]
+                                  : reinterpret_cast<const int32_t*>(frame.data[0])[i] >> 8;
+        // Low byte first.
+        for (int shift = 0; shift < 8 * width; shift += 8) bytes.append(char((s >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<FlacProbe> probeFlac(const QString& path, QByteArray* pcm) {
@@ -81,24 +98,7 @@
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame) == 0) {
-            const int channels = frame->ch_layout.nb_channels;
-            const int count = frame->nb_samples * channels;
-            QByteArray bytes;
-            bytes.reserve(count * 3);
-            for (int i = 0; i < count; ++i) {
-                // 16-bit samples are written as 2 bytes, low first. Any other format is read as
-                // 32-bit with the sample in the top 24 bits and written as 3 bytes.
-                if (frame->format == AV_SAMPLE_FMT_S16) {
-                    const auto s = reinterpret_cast<const int16_t*>(frame->data[0])[i];
-                    bytes.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
-                } else {
-                    const int32_t s =
-                        reinterpret_cast<const int32_t*>(frame->data[0])[i] >> 8;  // 24 bits on top
-                    bytes.append(char(s & 0xFF))
-                        .append(char((s >> 8) & 0xFF))
-                        .append(char((s >> 16) & 0xFF));
-                }
-            }
+            const QByteArray bytes = packFrame(*frame);
             // The hash covers the same bytes appended to pcm, in decode order.
             md5.addData(bytes);
             if (pcm != nullptr) pcm->append(bytes);
